The closing test for the hand-over listener can pass without testing anything. It expects no answer for the start whose command line is not UTF-8, but a start that never connected also yields no answer. That start and the incomplete one are also sent only after the listener is full, so nothing covers a refused start that the listener has already read. The test should fail when either of these two starts cannot be set up. Closing should also be checked with refused starts already read, including one cut off inside its command line. The listener itself stays as it is.

The weak point is the check on `malformed`. The test takes the descriptor from `kvxtest::connectWholeStart` and uses it without looking at it, and the final check is `EXPECT_EQ(0, kvxtest::answerTo(malformed))`. `connectWholeStart` returns -1 when it cannot connect or send, and `answerTo` returns 0 when there was no answer. A setup failure therefore most likely looks exactly like the refusal that the test wants to see.

Suppose the connection fails and `malformed` is -1. Under the present lines nothing stops there, `answerTo(-1)` probably gives 0, and the expectation passes although the listener never received the bad bytes. With `ASSERT_GE(malformed, 0)` right after the connection, the same -1 ends the test with a failure that points at the setup. When the connection succeeds, the descriptor is zero or more and the test goes on as it does today.

The incomplete start does not have this hole, because `ASSERT_EQ(2, send(...))` fails on a bad descriptor. Its weakness is shared with the malformed one: both arrive after the loop whose condition `i >= 16 ||` skips the wait for the later starts. By then the listener should be full, so both starts are still waiting to be accepted when `listener.reset()` runs. The comment at the top of the file speaks of starts that were read and starts that were waiting, but the refusals are exercised only for waiting ones. A listener that wrongly answered `quitting` to a half-read connection it already held would get through.

I want a second test for that, with its own listener and only refused starts. Putting them among the first sixteen starts of the existing test is the obvious alternative, but it would disturb the setup there. The listener's contract gives a message one second to arrive, and a refused start can be closed earlier, so its slot could come free and one of the later starts could be accepted. The existing test would then no longer control which starts are waiting. A separate listener keeps the two situations apart.

The new test also needs a start that stops in a different place. Today the incomplete start sends 2 bytes, which ends inside the header. A message can equally break off after a complete header, and that probably takes a different route through the reading code. I therefore build one message from a `Header` announcing 10 bytes followed by `update.upd`, and send a chosen number of bytes from its beginning. A length of 2 still cuts the header and sends the same two bytes of the magic as before. A length of `sizeof(HandOverProtocol::Header) + 3` delivers the whole header and only `upd` of the ten announced bytes.

Since both tests need such a start, this belongs in a helper, `connectIncompleteStart`. It follows the convention of the client functions and returns -1 when it cannot connect or cannot send the requested bytes. It compares the result of `send` with the requested length, so the strength of the old `ASSERT_EQ` is kept, and callers check the descriptor with `ASSERT_GE`. If the send falls short, the helper closes the socket itself, which is why `unistd.h` is needed. The malformed command line moves into a shared constant with its bytes unchanged, together with the comment that explains them.

In the new test each descriptor is checked first, and then `waitUntilRead` must return true before the listener is destroyed. That function also returns true when the listener has already closed the connection. This suits the malformed start, which may be refused as soon as it is read, and an incomplete start that reaches its deadline on a slow machine. In both cases the expected answer is still 0, so the test does not depend on whether the refusal comes before or during the closing.

What the tests should pin down is that closing gives no answer to a start cut off in its header, a start cut off in its command line, or a start that is not UTF-8, once the listener has read what they sent. The existing test keeps the header cut and the malformed start in the waiting state. I leave the cut command line out of that state so that the number of waiting connections stays the same, since the size of the listener's queue would have to be checked first.

The listener needs no change, because its contract already says that a connection without a well-formed message is closed without an answer. The comment at the top gains the words that make the refusal apply in either case, so that it says plainly what the two tests now check together.

@@ -1,7 +1,7 @@
 // The running instance's listener as it closes: a start that has said its
 // whole message hears that the instance quits, whether the listener had read
 // the message or the start still waited to be accepted; one that has not, or
-// whose command line is not UTF-8, is closed unanswered.
+// whose command line is not UTF-8, is closed unanswered in either case.
 #include "HandOverListener.h"
 #include "HandOverProtocol.h"
 #include "Support/SingleInstance/HandOverClient.h"
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -47,6 +48,25 @@
     }
 };
 
+// An overlong form and a surrogate, which JUCE's own check passes.
+const std::string malformedCommandLine = "a\xc0\x80" "b\xed\xa0\x80";
+
+// A connection that has sent only the first length bytes of a start's message;
+// -1 when it could not.
+int connectIncompleteStart(const std::filesystem::path& socketPath, size_t length)
+{
+    const HandOverProtocol::Header header { HandOverProtocol::magic, 10 };
+    std::string message(reinterpret_cast<const char*> (&header), sizeof(header));
+    message += "update.upd";
+
+    const int start = kvxtest::connectToCopy(socketPath);
+    if (start >= 0 && send(start, message.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t> (length))
+        return start;
+    if (start >= 0)
+        close(start);
+    return -1;
+}
+
 TEST (HandOverListener, ClosingTellsEveryWholeStartThatTheInstanceQuits)
 {
     const TemporaryFolder folder;
@@ -64,11 +84,10 @@
         starts.push_back(kvxtest::connectWholeStart(socketPath, "update-" + std::to_string(i) + ".upd"));
         ASSERT_TRUE(i >= 16 || kvxtest::waitUntilRead(starts.back())) << "start " << i;
     }
-    const HandOverProtocol::Header whole { HandOverProtocol::magic, 0 };
-    const int incomplete = kvxtest::connectToCopy(socketPath);
-    ASSERT_EQ(2, send(incomplete, &whole, 2, MSG_NOSIGNAL));
-    // An overlong form and a surrogate, which JUCE's own check passes.
-    const int malformed = kvxtest::connectWholeStart(socketPath, "a\xc0\x80" "b\xed\xa0\x80");
+    const int incomplete = connectIncompleteStart(socketPath, 2);
+    ASSERT_GE(incomplete, 0);
+    const int malformed = kvxtest::connectWholeStart(socketPath, malformedCommandLine);
+    ASSERT_GE(malformed, 0);
 
     listener.reset();
 
@@ -78,4 +97,31 @@
     EXPECT_EQ(0, kvxtest::answerTo(malformed));
 }
 
+TEST (HandOverListener, ClosingLeavesRefusedStartsItHasReadUnanswered)
+{
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const auto socketPath = folder.path / "socket";
+    const MessageManagerWithoutLoop messageManager;
+    auto listener = std::make_unique<HandOverListener> (socketPath.string());
+    ASSERT_TRUE(listener->getProblem().empty()) << listener->getProblem();
+
+    // Cut off in the header, cut off in the command line, and not UTF-8.
+    const std::vector<int> refused {
+        connectIncompleteStart(socketPath, 2),
+        connectIncompleteStart(socketPath, sizeof(HandOverProtocol::Header) + 3),
+        kvxtest::connectWholeStart(socketPath, malformedCommandLine)
+    };
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        ASSERT_GE(refused[i], 0) << "start " << i;
+        ASSERT_TRUE(kvxtest::waitUntilRead(refused[i])) << "start " << i;
+    }
+
+    listener.reset();
+
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(0, kvxtest::answerTo(refused[i])) << "start " << i;
+}
+
 } // namespace
